Each data row in the build import tests opens its build by a single path. A row therefore cannot show that the same files read the same when the user picks the project folder, the build folder or a file inside it. Please cover that for ESP-IDF (both flasher_args.json and flash_args), PlatformIO, a merged Arduino image and an ESP Web Tools manifest, comparing rows and settings, and have a failure say which path was opened. The partition table test should also stop depending on the real PlatformIO and cache directories, as the other import tests already do.

The three test functions that call import_build have the same shape. Each makes a QTemporaryDir, writes the row's files into it, joins the fetched `open` to the folder's path and imports that one path. The expectation therefore belongs to a pair of files and path, and no function takes one set of files and opens it in more than one way.

That matters because the header of import_build says that `path` is a file or a folder. A user can pick flash_args itself or the folder that holds it, and both choices mean the same build. If one way of opening resolved relative paths against the wrong folder, a row that opens the other way would still pass. I want the agreement itself to be the thing under test.

The simplest approach would be more rows in the data of imports(), one for each extra path. I decide against it because the files, rows and settings would be repeated for each path, and nothing would tie the copies together. Someone could later adjust one copy and lose the comparison without noticing. A separate data-driven test with a list of paths per row states the intent directly: one expectation, several ways in.

That test needs the same setup as the existing ones, and it also needs the two conversions that imports() does inline. One conversion turns rows into "address path" strings, and the other joins chip, mode, frequency and size with "-" for empty values. Copying both into a second function would make the two tests drift apart, so I move the setup and the conversions into the anonymous namespace and let every test function use them.

The setup has a weakness of its own. imports() and finds_the_elf() point PLATFORMIO_CORE_DIR and XDG_CACHE_HOME into the temporary folder, but names_the_partition_table() does not. When that function runs by itself, the process keeps whatever the developer's environment says, and when it runs after another test it inherits paths from a folder that is already deleted. Its present rows probably never consult either variable, but a PlatformIO row added there could.

So the shared piece is a small struct, ImportFixture, which owns the QTemporaryDir, writes the files and sets both variables in its constructor. QVERIFY returns from the function that contains it, so it is of little use in a constructor. The struct records success in `written` instead, and each test verifies that flag before it imports anything. The flag is true only when the folder is valid and the files were written, so both of the old checks still count.

The struct must live as long as the test function, because the files are needed until the last comparison. A local variable gives that lifetime, and the folder is removed on return as before. The import_path member joins the path with the same QDir::filePath call the tests use now. That keeps the meaning of an empty `open`, which stands for the fixture folder itself.

Take the flash_args files as an example. Opening "b/flash_args" should give 0x1000 b/bootloader/bootloader.bin, 0x8000 b/partition_table/partition-table.bin and 0x10000 b/app with spaces.bin, with the settings "- dio 40m 4MB". With a single `open` per row, that expectation says nothing about opening "b". In the new test the list holds both "b" and "b/flash_args", and each import is compared with the same three rows and the same settings string.

PlatformIO has three ways in: the project root, the folder .pio/build/esp32dev and firmware.bin inside it. I give that row the Arduino platformio.ini and boot_app0.bin, so the expected list includes the 0xe000 entry from the core directory. That makes it the strictest of the rows, because the importer has to get from each starting point to both the build folder and the project's framework setting.

For the manifest I select esp32s3, since a manifest can hold several builds and the selected chip picks one. Both "web" and "web/manifest.json" must then give the bootloader at 0x0 and the app at 0x10000, with "esp32s3 - - -" as the settings. The merged Arduino image expects one row at 0x0 and "- - - -" whether the sketch folder or the image is opened, even though esp32 is selected.

I leave the description and the notes out of the comparison. The header describes the description as text on what was read, so it could reasonably differ with the path, and demanding equality would pin down wording that nobody promised. Rows and settings are what ends up in the flashing window, and they are what has to agree.

A loop inside a data row has one drawback: QCOMPARE would name the row but not the path that went wrong. I therefore use QVERIFY2 with a message that starts with the opened path. It continues with the importer's error, the rows or the settings that came back. A failure for "b" can then be told apart from one for "b/flash_args" without a debugger.

The existing checks keep their strength. imports() still verifies that each row is enabled, that its path is absolute and that a blank file is non-empty and consists of 0xFF bytes. Only the construction of the strings moves, so an address of 57344 still prints as "0xe000" and is compared in the same order. The check that an error starts with the folder's path now reads that path from the fixture.

All the new expectations follow from behaviour the importer is already meant to have, so this should need no change outside the tests. The least direct case is the Arduino sketch folder that holds nothing but a merged image, where I rely on the importer accepting such a folder just as it accepts the image. If that row were to fail, it would point at a real difference between two ways of opening one build, which is exactly what this test is for.

@@ -75,10 +75,51 @@
                                     "web/s3/bootloader.bin=@image:esp32s3",
                                     "web/s3/app one.bin=@bytes:5000"};
 
+// One data row's files in a fresh temporary folder, which is removed with its contents when the
+// test function returns. PlatformIO's packages are looked for inside it, never in the real home;
+// a blank file made for OTA data is kept there too.
+struct ImportFixture {
+    QTemporaryDir folder;
+    bool written = false;
+
+    explicit ImportFixture(const QStringList& files) {
+        written = folder.isValid() && write_fixture_files(folder.path(), files);
+        qputenv("PLATFORMIO_CORE_DIR", folder.filePath("core").toUtf8());
+        qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
+    }
+
+    ImportOutcome import_path(const QString& path, const QString& chip) const {
+        return import_build(QDir(folder.path()).filePath(path), chip);
+    }
+
+    QString relative(const QString& path) const {
+        return QDir(folder.path()).relativeFilePath(path);
+    }
+
+    // Each row as "address path". QString::number in base 16 gives lowercase digits without
+    // padding, so 0xE000 prints as "0xe000", matching how the expected rows are written.
+    QStringList shown_rows(const FlashRows& rows) const {
+        QStringList shown;
+        for (const FlashRow& row : rows) {
+            shown << "0x" + QString::number(row.address, 16) + " " + relative(row.path);
+        }
+        return shown;
+    }
+};
+
+// The values are joined in the order chip, mode, frequency, size, as in "esp32c3 dio 80m 2MB",
+// with "-" for each empty value.
+QString shown_settings(const ImportedBuild& build) {
+    const auto shown = [](const QString& value) { return value.isEmpty() ? "-" : value; };
+    return QStringList({shown(build.chip), shown(build.flash_mode), shown(build.flash_freq),
+                        shown(build.flash_size)})
+        .join(' ');
+}
+
 }  // namespace
 
-// Every test writes its files into a fresh temporary folder and calls import_build on a path
-// inside it, with a selected chip or an empty one for none.
+// Every test lays its files out in an ImportFixture and imports one or more paths inside it, with
+// a selected chip or an empty one for none.
 class BuildImportTest : public QObject {
     Q_OBJECT
 
@@ -390,6 +431,63 @@
                                                   << "" << QStringList{} << ""
                                                   << ""
                                                   << "holds no build this program reads";
+    }
+
+    // The same files opened as the project folder, the build folder or a file in it: each way
+    // listed must read the same rows and settings.
+    void reads_one_build_however_opened_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("opens");  // each relative to the fixture folder
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("ESP-IDF flasher_args.json")
+            << IDF_FILES + QStringList{"build/flasher_args.json=" + IDF_JSON}
+            << QStringList{"", "build", "build/flasher_args.json"} << "" << IDF_ROWS
+            << "esp32c3 dio 80m 2MB";
+        QTest::newRow("ESP-IDF flash_args")
+            << FLASH_ARGS_FILES + QStringList{"b/flash_args=" + FLASH_ARGS}
+            << QStringList{"b", "b/flash_args"} << ""
+            << QStringList{"0x1000 b/bootloader/bootloader.bin",
+                           "0x8000 b/partition_table/partition-table.bin",
+                           "0x10000 b/app with spaces.bin"}
+            << "- dio 40m 4MB";
+        QTest::newRow("PlatformIO")
+            << PIO_FILES + QStringList{PIO_ARDUINO_INI, BOOT_APP0}
+            << QStringList{"", ".pio/build/esp32dev", ".pio/build/esp32dev/firmware.bin"} << ""
+            << QStringList{"0x1000 .pio/build/esp32dev/bootloader.bin",
+                           "0x8000 .pio/build/esp32dev/partitions.bin",
+                           "0xe000 core/packages/framework-arduinoespressif32/tools/partitions/"
+                           "boot_app0.bin",
+                           "0x10000 .pio/build/esp32dev/firmware.bin"}
+            << "esp32 - - -";
+        QTest::newRow("Arduino IDE merged image")
+            << QStringList{"My Sketch/My Sketch.ino.merged.bin=@bytes:9000"}
+            << QStringList{"My Sketch", "My Sketch/My Sketch.ino.merged.bin"} << "esp32"
+            << QStringList{"0x0 My Sketch/My Sketch.ino.merged.bin"} << "- - - -";
+        QTest::newRow("ESP Web Tools manifest.json")
+            << MANIFEST_FILES + QStringList{"web/manifest.json=" + MANIFEST}
+            << QStringList{"web", "web/manifest.json"} << "esp32s3"
+            << QStringList{"0x0 web/s3/bootloader.bin", "0x10000 web/s3/app one.bin"}
+            << "esp32s3 - - -";
+    }
+    void reads_one_build_however_opened() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, opens);
+        QFETCH(QString, chip);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, settings);
+        const ImportFixture fixture(files);
+        QVERIFY(fixture.written);
+        // Each message starts with the path opened, which the name of the data row does not tell.
+        for (const QString& open : opens) {
+            const ImportOutcome outcome = fixture.import_path(open, chip);
+            QVERIFY2(outcome.build, qPrintable("opening \"" + open + "\": " + outcome.error));
+            const QStringList got = fixture.shown_rows(outcome.build->rows);
+            QVERIFY2(got == rows, qPrintable("opening \"" + open + "\": " + got.join(", ")));
+            const QString shown = shown_settings(*outcome.build);
+            QVERIFY2(shown == settings, qPrintable("opening \"" + open + "\": " + shown));
+        }
     }
 
     // Where the board's partition table is read for "Partitions" and for
@@ -425,10 +523,9 @@
         QFETCH(QStringList, files);
         QFETCH(QString, open);
         QFETCH(QString, offset);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(write_fixture_files(folder.path(), files));
-        const ImportOutcome outcome = import_build(QDir(folder.path()).filePath(open), "esp32");
+        const ImportFixture fixture(files);
+        QVERIFY(fixture.written);
+        const ImportOutcome outcome = fixture.import_path(open, "esp32");
         QVERIFY2(outcome.build, qPrintable(outcome.error));
         const auto found = outcome.build->partition_table_offset;
         // The offset is printed in lowercase hex without padding, or as "-" when the build has
@@ -472,18 +569,13 @@
         QFETCH(QStringList, files);
         QFETCH(QString, open);
         QFETCH(QString, elf);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(write_fixture_files(folder.path(), files));
-        // As in imports(), PlatformIO lookups and any blank OTA data file stay inside the
-        // temporary folder.
-        qputenv("PLATFORMIO_CORE_DIR", folder.filePath("core").toUtf8());
-        qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
-        const ImportOutcome outcome = import_build(QDir(folder.path()).filePath(open), "esp32");
+        const ImportFixture fixture(files);
+        QVERIFY(fixture.written);
+        const ImportOutcome outcome = fixture.import_path(open, "esp32");
         QVERIFY2(outcome.build, qPrintable(outcome.error));
         const QString found = outcome.build->elf;
         // The found path is compared relative to the fixture folder, or as "-" when it is empty.
-        QCOMPARE(found.isEmpty() ? QString("-") : QDir(folder.path()).relativeFilePath(found), elf);
+        QCOMPARE(found.isEmpty() ? QString("-") : fixture.relative(found), elf);
     }
 
     void imports() {
@@ -494,16 +586,10 @@
         QFETCH(QString, settings);
         QFETCH(QString, note);
         QFETCH(QString, error);
-        // The folder and its contents are removed when the test function returns.
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QVERIFY(write_fixture_files(folder.path(), files));
-        // PlatformIO's packages are looked for here, never in the real home;
-        // a blank file made for OTA data is kept here too.
-        qputenv("PLATFORMIO_CORE_DIR", folder.filePath("core").toUtf8());
-        qputenv("XDG_CACHE_HOME", folder.filePath("cache").toUtf8());
-
-        const ImportOutcome outcome = import_build(QDir(folder.path()).filePath(open), chip);
+        const ImportFixture fixture(files);
+        QVERIFY(fixture.written);
+
+        const ImportOutcome outcome = fixture.import_path(open, chip);
 
         // A row with an error expects no build at all, and only needs the message to contain the
         // given text.
@@ -511,22 +597,17 @@
             QVERIFY(!outcome.build);
             QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
             // The line names the file it is about.
-            QVERIFY2(outcome.error.startsWith(QDir::toNativeSeparators(folder.path())),
+            QVERIFY2(outcome.error.startsWith(QDir::toNativeSeparators(fixture.folder.path())),
                      qPrintable(outcome.error));
             return;
         }
         QVERIFY2(outcome.build, qPrintable(outcome.error));
         const ImportedBuild& build = *outcome.build;
-        QStringList got;
         // Every row must come back enabled and with an absolute path, even when the build file
         // gave a relative one.
         for (const FlashRow& row : build.rows) {
             QVERIFY(row.enabled);
             QVERIFY2(QDir::isAbsolutePath(row.path), qPrintable(row.path));
-            // QString::number in base 16 gives lowercase digits without padding, so 0xE000 prints
-            // as "0xe000", matching how the expected rows are written.
-            got << "0x" + QString::number(row.address, 16) + " " +
-                       QDir(folder.path()).relativeFilePath(row.path);
             // Blank files made for OTA data must be non-empty and contain only 0xFF bytes.
             if (QFileInfo(row.path).fileName().startsWith("blank-")) {
                 QFile blank(row.path);
@@ -536,14 +617,8 @@
             }
         }
         // The lists are compared in order, so the order of the rows is checked too.
-        QCOMPARE(got, rows);
-        const auto shown = [](const QString& value) { return value.isEmpty() ? "-" : value; };
-        // The values are joined in the order chip, mode, frequency, size, as in "esp32c3 dio 80m
-        // 2MB", with "-" for each empty value.
-        QCOMPARE(QStringList({shown(build.chip), shown(build.flash_mode), shown(build.flash_freq),
-                              shown(build.flash_size)})
-                     .join(' '),
-                 settings);
+        QCOMPARE(fixture.shown_rows(build.rows), rows);
+        QCOMPARE(shown_settings(build), settings);
         // An empty note column means the build must carry no notes at all. Otherwise, the joined
         // notes only need to contain the given text.
         if (note.isEmpty()) {
